When the column width checks or the screenshot fail, the test output says too little. A narrow column is reported by its index alone, a wrong scroll bar state as two booleans, and a folder that cannot be created only shows up later as a failed save without a cause. These failures should say what went wrong, with the widths, the path and the cause, so that a failure can be understood from the log.

The loop over the header sections already attaches a message to its width check, but that message is just `QString::number(i)`. If the section at index 1 were 90 px wide and its ideal width were 110 px, the log would carry the text "1" beside the failed expression. Neither width appears, and the reader has to look up which column has that index. The scroll bar check that follows has a similar gap: `QCOMPARE` prints two booleans, although the answer depends on how the sum of the sections compares with the viewport.

The screenshot part loses its cause in a different way. The result of `mkpath` is discarded, so when the folder cannot be created, the test goes on and fails at the save. There `QVERIFY` only reports that an expression was false. A read-only build folder and a missing PNG writer then look the same, and the path that was tried is not printed.

For the widths I keep the same conditions and put the measured values into the messages. `DataTable::Column` already has a `title`, so the narrow column from the example is reported as "PV Haus" with 90 px against an ideal of 110 px. For the scroll bar I switch from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no text of its own. The message states what the table actually does, and the expected state is simply the opposite. With 700 px of columns in a 560 px viewport and a hidden bar, it reads that the table does not scroll sideways with 700 px of columns in a 560 px viewport, where today it would only compare false with true.

For the picture, a fixed text on the existing `save` call would name the file but not the reason, because `QPixmap::save` returns only a bool. `QImageWriter` writes the same grabbed image, picks the format from the file suffix as well, and offers `errorString()`. It needs one more Qt include and no new library. I store the result of `write` in a variable before building the message, so that `errorString()` is certainly read after the attempt, however the macro orders its arguments. The folder check comes first and stops the test there, so a failure to create the folder is no longer mistaken for a failure to write the image.

No check becomes looser. The width comparison is still `>=`, the scroll bar state must still equal `sideways`, and the image must still be written to datatable.png in the same folder. Checking `mkpath` does not break repeated runs, since it also succeeds for an existing folder, as the comment there says. The messages are plain text around numbers, a title and a path, so `qPrintable` is enough for them. I see no need for a separate test of the messages, because they matter only when one of these checks fails.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -146,11 +147,21 @@
         const QHeaderView* header = table->horizontalHeader();
         int total = 0;
         for (int i = 0; i < header->count(); ++i) {
-            QVERIFY2(header->sectionSize(i) >= DataTable::columns()[i].idealWidth,
-                     qPrintable(QString::number(i)));
-            total += header->sectionSize(i);
+            const DataTable::Column& column = DataTable::columns()[i];
+            const int size = header->sectionSize(i);
+            QVERIFY2(size >= column.idealWidth,
+                     qPrintable(QString("column \"%1\" is %2 px wide, its ideal width is %3 px")
+                                    .arg(column.title)
+                                    .arg(size)
+                                    .arg(column.idealWidth)));
+            total += size;
         }
-        QCOMPARE(table->horizontalScrollBar()->isVisible(), sideways);
+        const bool scrolls = table->horizontalScrollBar()->isVisible();
+        QVERIFY2(scrolls == sideways,
+                 qPrintable(QString("the table %1 sideways with %2 px of columns in a %3 px viewport")
+                                .arg(QString(scrolls ? "scrolls" : "does not scroll"))
+                                .arg(total)
+                                .arg(table->viewport()->width())));
         // On the wide page the sections fill the viewport exactly, with neither a gap nor an
         // overflow.
         if (!sideways)
@@ -176,8 +187,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
         // Saving does not create folders; mkpath also succeeds when the folder is already there.
-        QDir().mkpath(folder);
-        QVERIFY(frame.grab().save(folder + "/datatable.png"));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QString("cannot create the folder %1").arg(folder)));
+        QImageWriter writer(folder + "/datatable.png");
+        // Written before the check, so that errorString() belongs to this attempt.
+        const bool written = writer.write(frame.grab().toImage());
+        QVERIFY2(written,
+                 qPrintable(QString("cannot write %1: %2").arg(writer.fileName(), writer.errorString())));
     }
 };
 
